The tests for failed downloads cannot show that a download failed for the reason the test prepares. The French language file is served with status 500, but its checksum does not match either, and the Italian file with a wrong stated length is never shown to install once that length is right. The missing release notes also go unmentioned if the window never asks for them. Each prepared failure should differ from a working download in one respect only, a language file that fails its checksum should be covered too, and the corrected language files should install. Otherwise a broken check in the program could go unnoticed.

The language failure test expects one message box text for every kind of failure: "Could not download \"%1\" language file. The installation has been stopped." Only the language name varies. The text therefore says that something went wrong, but not what. Since the box cannot identify the cause, the served files have to be set up so that a single cause is possible.

The French round does not meet that condition. It serves "gone" with status 500 as `fra.z`, and 64 letters "a" as the published digest. The comment says that the error comes from the 500 and not from a malformed checksum. The digest is indeed well formed, but it is not the digest of "gone". The file is therefore wrong in two independent ways, and the test was meant to examine only one of them.

Suppose the installer stopped looking at the HTTP status. Under the present lines it would take the four bytes "gone", compare their SHA-256 with 64 times "a", find a mismatch and probably show the same box for French. The folder would be empty as well, and the step would still be pending. The round would pass although the behaviour named in the test title had disappeared.

The new lines serve French as a complete language file: 100 bytes of "i", packed with the true length and published with the digest of exactly those packed bytes. Only the status is 500. An installer that ignored the status would now find a matching digest and unpack the file without trouble, so the expected box for French would not appear and the round would fail. That is the sensitivity the round lacks today.

The Italian round is better prepared, because `ServeLanguage` computes the digest over the packed bytes, including the false length of 200 for 100 bytes of data. The checksum matches, and only the stated length is wrong. What is missing is the counterpart. Nothing shows that the same data with the length 100 would install, so a fault in the way the test packs or names the file could produce the expected box just as well.

I close that gap at the end of the test. French and Italian are served again with the true length, status 200 and matching digests, together with the common files "equ" and "osd", and both languages are installed. The box then has to report success, and both data files have to hold the 100 bytes. Together with the failing rounds, this leaves the one altered property as the explanation for each failure.

For that last run I use a new window instead of the one that went through the failures. The run is a control for the served files, so no state of a stopped run should influence it. The data folder stays the same, which is harmless because each round checks that it holds no file. The failing rounds keep sharing one window, so they still show that a stopped run can be followed by another.

With the rounds in a table, a third one costs a single row: a French file with status 200 and the true length whose published digest is 64 times "a". The installer is declared to check each file against its published SHA-256, yet in this test a mismatch occurs only as the accidental second fault of the French round. Moving it into a row of its own keeps that situation covered and makes it deliberate.

The order of the rows is server error for French, stated length for Italian, checksum for French. Each round deselects its language at the end, so the next round starts with only its own language selected. The table is read through structured bindings, so `code` and `name` keep their types and the remaining checks of the loop need no change. `SCOPED_TRACE` adds the fault to a failure message, which is useful now that French occurs twice.

A well-prepared file proves little if the program never gets as far as fetching it. I therefore let the server's handler note each target under the status it answers with, and `Answered` returns the targets for one status. In the first round `/release/OCR41/fra.z` has to be among those answered with 500, and in the third among those answered with 200. The list does not have to be cleared between rounds, because no round repeats both target and status of an earlier one.

`TestHttpServer` already offers `Requests()`, and using it would be the obvious alternative. It is documented as returning the requests answered so far and does not carry the status. It is also unclear whether a request is entered before or after its response is sent, so a test that reads it right after a failure might come too early; that would have to be checked. The handler runs before the response exists on the wire, so its own note is in place before a window can react.

The handler runs on the server's thread, so the new table needs the protection that `FFiles` has. The entry is made while the handler holds `FMutex`, and `Answered` takes the same mutex and returns a copy. The declaration order matters too. `FAnswered` stands before `FServer`, so the server, and with it the handler, is gone before the table is destroyed. The comment on that order has to speak of both tables.

The same record helps the update window. The test says that the release notes answer 404 and expects the log not to mention them. A window that never requested the notes would satisfy that check too. I now also require that at least one target was answered with 404. I do not name the path, since the test does not fix it anywhere here. The release information itself is served, so the 404 probably belongs to the notes.

In the first download attempt, "Error: Server returned an error: " could also come from a checksum file that the server does not have, because that would be a server error as well. I require that `/release/BrindlecoveSetup.exe` was answered with 500, which ties the log line to the setup file. I check with `contains` and not for an exact list, so that a repeated request would not break the test. The existing expectations for the log, the missing target and the empty setup name stay as they are.

@@ -98,10 +98,20 @@
         return AForm->LogText();
     }
 
+    /// The request targets answered with AStatus so far, oldest first.
+    QStringList Answered(int AStatus)
+    {
+        // The handler notes a target before its response goes out, so whatever a window has
+        // received is already in the list.
+        const std::lock_guard lock(FMutex);
+        return FAnswered.value(AStatus);
+    }
+
     QTemporaryDir FDir;
     std::mutex FMutex;
     QHash<QString, std::pair<int, QByteArray>> FFiles;
-    // Declared after the mutex and the table, so it is destroyed before them and its handler
+    QHash<int, QStringList> FAnswered;
+    // Declared after the mutex and the tables, so it is destroyed before them and its handler
     // cannot reach members that are already gone.
     TestHttpServer FServer {[this](const TestHttpRequest &ARequest) {
         const std::lock_guard lock(FMutex);
@@ -119,6 +129,7 @@
             response.Reason = file->first == 200 ? "OK" : "Server Error";
             response.Body = file->second;
         }
+        FAnswered[response.Status] << QString::fromUtf8(ARequest.Target);
         return response;
     }};
     TdlgMessageBox::THook FPreviousBox;
@@ -234,7 +245,9 @@
     std::unique_ptr<TFormUpdateApp> form;
     const QString log = Check(form);
     EXPECT_TRUE(log.contains(QStringLiteral("A new build 99.0.0.0 with database version 205"))) << log.toStdString();
-    // The release notes answer 404: nothing is said about them.
+    // The release notes answer 404: nothing is said about them. They have to be asked for, though;
+    // a window that never requests them would be silent as well.
+    EXPECT_FALSE(Answered(404).isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("release notes"))) << log.toStdString();
     ASSERT_TRUE(form->Action(QStringLiteral("actStartUpdate"))->isEnabled());
     const QString target = FDir.filePath(QStringLiteral("downloads/BrindlecoveSetup.exe"));
@@ -251,6 +264,9 @@
     Serve(QStringLiteral("BrindlecoveSetup.exe"), "partial", 500);
     form->StartUpdate();
     form->WaitForThreads();
+    // A checksum file that the server lacks could cause the same log line, so the error has to be
+    // the one of the setup file.
+    EXPECT_TRUE(Answered(500).contains(QStringLiteral("/release/BrindlecoveSetup.exe")));
     EXPECT_TRUE(form->LogText().contains(QStringLiteral("Error: Server returned an error: ")))
         << form->LogText().toStdString();
     EXPECT_FALSE(QFile::exists(target));
@@ -305,12 +321,14 @@
         // are cut off, since the format has its own length header.
         return packed + qCompress(AData).mid(4);
     }
-    void ServeLanguage(const QString &ACode, const QByteArray &AData, qint64 AStatedLength = -1)
+    void ServeLanguage(const QString &ACode, const QByteArray &AData, qint64 AStatedLength = -1, int AStatus = 200)
     {
         // The digest covers the packed bytes, header included. A file with a wrong stated length
         // therefore still matches its checksum, and the failure has to come from unpacking it.
+        // AStatus goes with the language file alone: its body and its checksum stay good, so that
+        // nothing but the status can stop the run.
         const QByteArray packed = Packed(AData, AStatedLength);
-        Serve(QStringLiteral("OCR41/") + ACode + QStringLiteral(".z"), packed);
+        Serve(QStringLiteral("OCR41/") + ACode + QStringLiteral(".z"), packed, AStatus);
         Serve(QStringLiteral("OCR41/") + ACode + QStringLiteral(".z.sha256"),
             QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex());
     }
@@ -408,22 +426,40 @@
 
 TEST_F(OcrLanguagesTest, AServerErrorOrABadFileStopsTheRunAndLeavesNoFile)
 {
-    // 64 hex digits have the form of a SHA-256 digest, so the error comes from the 500 of the
-    // language file and not from a malformed checksum.
-    Serve(QStringLiteral("OCR41/fra.z.sha256"), QByteArray(64, 'a'));
-    Serve(QStringLiteral("OCR41/fra.z"), "gone", 500);
-    // States more than it inflates to.
-    ServeLanguage(QStringLiteral("ita"), QByteArray(100, 'i'), 200);
+    const QByteArray data(100, 'i');
+    // The message is the same whatever went wrong, so it cannot tell the causes apart. Each row
+    // therefore spoils one thing and leaves the rest of the download good.
+    const struct {
+        const char *Fault;
+        const char *Code;
+        const char *Name;
+        int Status;
+        qint64 StatedLength; // negative: the true one
+        bool ChecksumMatches;
+    } cases[] = {
+        {"server error", "fra", "French", 500, -1, true},
+        // States more than it inflates to.
+        {"stated length", "ita", "Italian", 200, 200, true},
+        {"checksum", "fra", "French", 200, -1, false},
+    };
     TFormInstallOCRLanguages form(*FFrameWork);
     form.SetDataFolder(FDir.filePath(QStringLiteral("ocr")));
-    // Both rounds use the same window, to show that a stopped run does not prevent the next one.
+    // All rounds use the same window, to show that a stopped run does not prevent the next one.
     // The message quotes the display name, not the code.
-    for (const auto &[code, name] : {std::pair {"fra", "French"}, std::pair {"ita", "Italian"}}) {
+    for (const auto &[fault, code, name, status, statedLength, checksumMatches] : cases) {
+        SCOPED_TRACE(fault);
+        ServeLanguage(QLatin1String(code), data, statedLength, status);
+        // 64 hex digits have the form of a SHA-256 digest, so this one is wrong but not malformed.
+        if (!checksumMatches)
+            Serve(QStringLiteral("OCR41/%1.z.sha256").arg(QLatin1String(code)), QByteArray(64, 'a'));
         form.SetLanguageValue(QLatin1String(code), true);
         Run(form);
         EXPECT_EQ(FShown,
             QStringList {QStringLiteral("Could not download \"%1\" language file. The installation has been stopped.")
                              .arg(QLatin1String(name))});
+        // The run got as far as the language file. No two rows share both file and status, so an
+        // earlier round cannot satisfy this.
+        EXPECT_TRUE(Answered(status).contains(QStringLiteral("/release/OCR41/%1.z").arg(QLatin1String(code))));
         // The failed language stays selected with its step pending, so the user could simply start
         // again.
         EXPECT_EQ(form.LanguageAction(QLatin1String(code)), QStringLiteral("Install"));
@@ -433,4 +469,22 @@
         // it again and stop on the wrong name.
         form.SetLanguageValue(QLatin1String(code), false);
     }
-}
+
+    // The same languages with nothing spoilt do install, so each failure above came from the one
+    // thing its row changed. A new window keeps the stopped runs out of this comparison.
+    ServeLanguage(QStringLiteral("fra"), data);
+    ServeLanguage(QStringLiteral("ita"), data);
+    ServeLanguage(QStringLiteral("equ"), "equations");
+    ServeLanguage(QStringLiteral("osd"), "orientation");
+    TFormInstallOCRLanguages repaired(*FFrameWork);
+    repaired.SetDataFolder(FDir.filePath(QStringLiteral("ocr")));
+    repaired.SetLanguageValue(QStringLiteral("fra"), true);
+    repaired.SetLanguageValue(QStringLiteral("ita"), true);
+    Run(repaired);
+    EXPECT_EQ(FShown, QStringList {QStringLiteral("All selected languages are successfully installed.")});
+    for (const char *code : {"fra", "ita"}) {
+        QFile installed(DataFile(code));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << code;
+        EXPECT_EQ(installed.readAll(), data) << code;
+    }
+}
